Opening a logging file in a window that already showed another one carries over state from the earlier file. A run without lap data keeps the old lap bar height, and the window still counts as Loaded while the new file is being read. The window should reflect only the new file in both respects, so that nothing is drawn from stale state.

Two fields of GraphWindowState outlive the file they describe. LapBarHeight is assigned only when main.ItemExists[logdata::LapSlot] is true, so a file without lap data leaves whatever value was there, and view.DrawScales() runs right after that with the stale height. SingleFileState is set to Cleared in LoadLoggingFile only after the guarded step has returned false. A window that was Loaded with the previous file therefore stays Loaded while LoadMainFile is already replacing its layer. Loaded means that the picture may be rebuilt when the window is uncovered, and a message box shown during the load probably can trigger exactly that on a half-replaced record.

For the lap bar I assign the height in both cases, LapBarRowHeight or 0. The LapBarHeight function would also give a value for layer 0, but it is described in terms of lap marks, and I would have to check that it agrees with ItemExists for a file whose LAP stream holds no marks. Keeping the present condition avoids changing the result for files that have the slot. For the state, I clear it before RunReportingErrors starts, so the whole load is covered, including the deployment.

The check after the load has to stay. LoadMainFile probably sets Loaded before its last steps, so an exception thrown after that point still needs the state cleared. The existing comment explains the check by false returns that left the state as it was, which no longer holds, so it has to give this reason instead.

Take a window whose LapBarHeight is LapBarRowHeight from an earlier run, and load a file where ItemExists[LapSlot] is false. Today the height stays LapBarRowHeight; afterwards it is 0. A file with the slot gives LapBarRowHeight both before and after. A test should load a run with laps and then one without into the same GraphWindowState and expect 0. A second test should use a WindowView that records SingleFileState inside ShowLayerPanel during the second load: it sees Loaded today and should see Cleared.

@@ -47,9 +47,9 @@
         return false;
     }
     files.Time = mainView.Display.Time;
-    if (main.ItemExists[logdata::LapSlot]) {
-        files.LapBarHeight = LapBarRowHeight;
-    }
+    // Set in both cases: a window that showed a file with laps before must not keep that lap bar
+    // when this file has none.
+    files.LapBarHeight = main.ItemExists[logdata::LapSlot] ? LapBarRowHeight : 0;
     if (!view.DrawScales()) {
         return false;
     }
@@ -73,10 +73,15 @@
                      const graph::DisplaySet& defaultDisplay,
                      logdata::LogFileDecompressor& decompressor, shell::MessageSink& sink,
                      WindowView& view) {
+    // The window may still be Loaded with its previous file. That ends before the first step:
+    // a message shown on the way can uncover the window, and its picture must not be rebuilt
+    // from a layer that is only partly replaced.
+    files.SingleFileState = graph::SingleFileState::Cleared;
     const bool loaded = RunReportingErrors(sink, [&] {
         return LoadMainFile(files, logFile, defaultDisplay, decompressor, sink, view);
     });
-    // This also covers every false return from LoadMainFile that left the state as it was.
+    // LoadMainFile sets Loaded before its last steps, so an exception from one of those still
+    // has to clear it here.
     if (!loaded) {
         files.SingleFileState = graph::SingleFileState::Cleared;
     }
